The help for a single command describes its options but never shows a complete command line. For convert in particular, a user has to work out alone how the target format, an output path or directory, parallel jobs and the palette options fit together. The help of info, convert and decode should each end with realistic invocations to copy and adapt. The tool-wide usage overview should stay as short as it is.

CommandUsage builds the text for one command from three pieces: kFirstLine, the command's synopsis and its help constant. The decode help, for instance, says what the command does and then describes `-o, --output OUTPUT`. That tells a reader what each piece means, but they still have to assemble a working command line themselves. For decode this is a small step. For convert it is a bigger one, because a sensible call combines a format with a target and often with several further options.

I add one examples constant per command and append it as the last piece in the matching branch of CommandUsage. I could instead write the examples straight into the help constants, which would leave the return statements alone. I prefer separate constants because option descriptions and sample calls are different kinds of text, and the file already keeps synopsis and help apart. ToolUsage lists only the synopses, so the examples stay out of the overview, where they would bury the list of commands. The comment at the top of the file says that CommandUsage joins a synopsis and a help part, so it has to mention the third part as well.

The convert examples cover three situations: one file written to a chosen path with `-o`, several files written into a directory with `-d` and `-j 4`, and a palette limited to 64 colours with `--reduction best --dither`. The last two get a short description, as does the first, because the purpose of the options is not obvious from the command alone. Each convert example names its target explicitly, so none of them relies on where a converted file goes by default. Whether the directory given to `-d` must already exist still has to be checked in the convert command; the examples make no promise about it.

Take `CommandUsage("decode")`. Today its last line is `  -o, --output OUTPUT   the bitmap to write`. With the examples, that line is followed by `examples:` and then by `  zorix-cli decode logo.png -o logo.bmp`, which ends the text. `CommandUsage("Info")` matches none of the comparisons and returns an empty string now, and it still does afterwards. That matters because the function is declared to return an empty text for a name that is not a command, and a caller may rely on this to detect an unknown one.

A test should check that the text for each of the three commands contains `examples:` exactly once, after the option descriptions, and that it still ends with a newline. It should also check that an unknown name gives the empty string and that `ToolUsage()` does not contain `examples:`. The existing text remains an unchanged prefix of the new one, so a test that looks for a synopsis or an option keeps passing. Only a comparison with the complete help text would notice the addition, and such a comparison is probably not made anywhere, since it would break with every reworded option.

@@ -1,8 +1,8 @@
 /*
- * Holds the help texts of the command-line tool. Each command has a synopsis and a help part.
- * CommandUsage joins both for one command. ToolUsage lists only the synopses, placing every line
- * after the first under the "usage: " prefix. VersionLine gives the tool name followed by the
- * version text fixed at build time.
+ * Holds the help texts of the command-line tool. Each command has a synopsis, a help part and
+ * examples. CommandUsage joins all three for one command. ToolUsage lists only the synopses,
+ * placing every line after the first under the "usage: " prefix. VersionLine gives the tool name
+ * followed by the version text fixed at build time.
  */
 #include "cli/Usage.h"
 
@@ -49,6 +49,26 @@
     "Loads FILE with the image library and writes its buffer as a 32-bit bitmap.\n"
     "  -o, --output OUTPUT   the bitmap to write\n";
 
+// Sample calls that end each command's own usage; ToolUsage leaves them out. Every one is a
+// complete command line, so that a reader can copy it and change only the file names.
+const char* const kInfoExamples =
+    "examples:\n"
+    "  zorix-cli info logo.bmp\n"
+    "  zorix-cli info --json logo.bmp photo.png\n";
+
+const char* const kConvertExamples =
+    "examples:\n"
+    "  one file to a chosen target:\n"
+    "    zorix-cli convert --to png -o logo.png logo.bmp\n"
+    "  several files into one directory, four at a time:\n"
+    "    zorix-cli convert --to bmp32 -d out -j 4 a.png b.png c.png\n"
+    "  at most 64 palette colours, close to the source and dithered:\n"
+    "    zorix-cli convert --to rle --max-palette 64 --reduction best --dither -d out a.png\n";
+
+const char* const kDecodeExamples =
+    "examples:\n"
+    "  zorix-cli decode logo.png -o logo.bmp\n";
+
 const char* const kFirstLine = "usage: ";
 // Put in front of every synopsis after the first in ToolUsage, so they start in the same column as
 // the first.
@@ -60,13 +80,13 @@
 // recognise an unknown command.
 std::string CommandUsage(const std::string& command) {
     if (command == "info") {
-        return std::string(kFirstLine) + kInfoSynopsis + kInfoHelp;
+        return std::string(kFirstLine) + kInfoSynopsis + kInfoHelp + kInfoExamples;
     }
     if (command == "convert") {
-        return std::string(kFirstLine) + kConvertSynopsis + kConvertHelp;
+        return std::string(kFirstLine) + kConvertSynopsis + kConvertHelp + kConvertExamples;
     }
     if (command == "decode") {
-        return std::string(kFirstLine) + kDecodeSynopsis + kDecodeHelp;
+        return std::string(kFirstLine) + kDecodeSynopsis + kDecodeHelp + kDecodeExamples;
     }
     return {};
 }
